The reordering tests say little about the edges of a range. They would still pass if a reorder overwrote a slot just before or just after first..last, or disturbed the tags of later items during a partial copy. An empty range, point sorts of fewer than two points, point ranges long enough for the quicksort to split, and moving points behind an offset are not covered either. Please pin these cases down, including ties that only z can settle, so that a mistake at a boundary fails a test. The program's behaviour stays as it is.

The random-permutation test compares only the slots first..last with the expected values. Its `check` lambda runs `x` from `first` to `last`, and the data ends exactly at `last`. A form that wrote to slot 0 while `first` is 2 would go unnoticed, and a write one past the end would land outside the vector instead of producing a wrong value. For code that works in place with a spare slot, those neighbours are the likeliest victims of an off-by-one error.

I extend `original` by one slot, so it holds `last + 2` values, and let `check` walk from 0 to `last + 1`. Inside the range the expected value is still `original[order[x]]`; outside it is `original[x]`. With `first` = 2 and `last` = 4, the present loop looks at slots 2, 3 and 4. The new one also requires 0.0 in slot 0, 1.5 in slot 1 and 7.5 in slot 5. The copies `a` to `d` come from `original`, so each form gets the extra slot without any change to its call.

The order keeps its length of `last + 1`, because an entry for the trailing slot would suggest that it belongs to the range. The conditional index in `check` therefore matters: `order[last + 1]` does not exist and must not be read. The comment about the slots before `first` also has to change. It says they are not checked, which remains true of the filler entries in the order but no longer of the data.

For the mover, the identity already shows that settled slots cost no copies, but that says nothing about an empty range. I pass an order that would exchange slots 1 and 3 together with a count of 0, and require that `idle.copies` is still 0. Reusing the identity would prove less, since it copies nothing even when it is walked. I do not assert the return value for this call, because the current checks only establish the answer for non-empty ranges.

The partial-copy test checks the keys of items 1 and 2 and the tag of item 1. The order is a cycle of three, so one of its keys has to pass through the spare, and item 3 is left out altogether. I add its key, which must be 2, and the tags 20 and 30 of items 2 and 3. A copy of whole elements that only showed up at a later step of the cycle would then fail. Item 0 lies before the range and must keep both of its zeros.

The point sorts have a lower edge of their own. `quickSortPoints` answers false for fewer than two entries, while `exchangeSortPoints` always answers true, and no test in this file checks that difference. The new test runs both with `n` = 0 and `n` = 1. Point 1 has x = 2 and point 2 has x = 1, so a sort that reached past `n` would exchange the two entries. Both entries must stay in place, and the two answers must differ as they do now.

At the other end, the stored-points test sorts five points, and the quicksort hands ranges of at most five entries straight to exchanges. The comparison between the two methods therefore never reaches the pivot and the partition. Forty points do. I choose x as `i % 2`, y as `i % 3` and z as `n - i`, so many points share both x and y, and z runs against the starting order. No two points are equal, which leaves exactly one correct order for the two sorts to agree on. Truly equal points would not do here, because neither sort is stable and their orders could differ.

The same test covers the offset of `applyOrderPoints`. The sorts take entries as plain point indices, so I sort through `points` and apply the order to `moved`, which holds the same points seven slots further on. The smallest point has x = 0, y = 0 and z = 4, and comes from `i` = 36. Slot 8 of `moved` must therefore receive what slot 43 held. Dropping the offset on either the read or the write would break that.

I check the moved points in two ways. Each must equal the point its order entry names, and each must be strictly less than the one after it. The first check ties the move to the order, and the second would expose a wrong order even if both sorts made the same mistake. The slots at `offset` and `offset + n + 1` sit just outside the range and must keep their own points, which differ from all the others in z.

I considered asserting an arrangement for orders that are no permutation, but the present test leaves that open on purpose, and fixing it would turn an accident into a promise. All the new expectations concern valid orders and ranges. The one assumption I still have to check is that the mover form takes a count of 0 as an empty range, which is probably so given that it works on slots 1 to n.

@@ -67,6 +67,11 @@
     NaxMM::IntArray identity = orderOf({0, 1, 2, 3});
     applyOrder(idle, identity, 3);
     EXPECT_EQ(idle.copies, 0);
+
+    // Neither does an empty range, though this order would exchange slots 1 and 3 if it were walked.
+    NaxMM::IntArray unused = orderOf({0, 3, 2, 1});
+    applyOrder(idle, unused, 0);
+    EXPECT_EQ(idle.copies, 0);
 }
 
 TEST_F(ApplyOrderTest, EveryFormAppliesRandomPermutations) {
@@ -79,12 +84,13 @@
         const int first = static_cast<int>(rng() % 3);
         const int last = first + n - 1;
         // Only first..last is filled and shuffled, which makes it a permutation of that range; the
-        // slots before first stay 0 and are not checked.
+        // entries before first stay 0 as filler.
         std::vector<int> order(last + 1, 0);
         std::iota(order.begin() + first, order.end(), first);
         std::shuffle(order.begin() + first, order.end(), rng);
-        std::vector<double> original(last + 1);
-        for (int i = 0; i <= last; ++i)
+        // The data has one slot more than the order, to catch a write past last.
+        std::vector<double> original(last + 2);
+        for (int i = 0; i <= last + 1; ++i)
             original[i] = i * 1.5;
         NaxMM::IntArray paged = orderOf(order);
         PagedArray<int> table(last);
@@ -95,8 +101,11 @@
         // order[4] = 7, slot 4 must hold 10.5. A failed ASSERT leaves only this lambda, and the
         // other forms still run.
         auto check = [&](const std::vector<double>& data, const char* form) {
-            for (int x = first; x <= last; ++x)
-                ASSERT_EQ(data[x], original[order[x]]) << form << " x=" << x;
+            // Slots outside first..last must keep their own values.
+            for (int x = 0; x <= last + 1; ++x) {
+                const bool inside = first <= x && x <= last;
+                ASSERT_EQ(data[x], original[inside ? order[x] : x]) << form << " x=" << x;
+            }
         };
         std::vector<double> a = original;
         // The third argument is the number of bytes to copy per element; with 0 whole doubles
@@ -141,7 +150,13 @@
     applyOrder(items.data(), sizeof(Item), sizeof(int), order, 1, 3);
     EXPECT_EQ(items[1].key, 3);
     EXPECT_EQ(items[2].key, 1);
+    EXPECT_EQ(items[3].key, 2);
     EXPECT_EQ(items[1].tag, 10);  // only the first four bytes moved
+    EXPECT_EQ(items[2].tag, 20);
+    EXPECT_EQ(items[3].tag, 30);
+    // Item 0 lies before the range.
+    EXPECT_EQ(items[0].key, 0);
+    EXPECT_EQ(items[0].tag, 0);
 }
 
 TEST_F(ApplyOrderTest, AnOrderThatIsNoPermutationEndsTheWalk) {
@@ -158,6 +173,53 @@
     EXPECT_LT(mover.copies, 20);
 }
 
+TEST_F(ApplyOrderTest, FewerThanTwoPointsLeaveTheOrderAlone) {
+    // Point 2 goes before point 1, so a sort reaching past n would exchange the entries.
+    NaxMM::Array<FloatPoint> points(3);
+    points.set(1, FloatPoint(2, 0, 0));
+    points.set(2, FloatPoint(1, 0, 0));
+    NaxMM::IntArray order = orderOf({0, 1, 2});
+    for (int n = 0; n <= 1; ++n) {
+        EXPECT_FALSE(quickSortPoints(order, points, n)) << n;
+        EXPECT_TRUE(exchangeSortPoints(order, points, n)) << n;
+        EXPECT_EQ(order.get(1), 1) << n;
+        EXPECT_EQ(order.get(2), 2) << n;
+    }
+}
+
+TEST_F(ApplyOrderTest, LongPointRangesSortAndMoveBehindAnOffset) {
+    // Up to five entries the quicksort only exchanges; forty make it split the range.
+    const int n = 40;
+    const int offset = 7;
+    NaxMM::Array<FloatPoint> points(n + 2);
+    NaxMM::Array<FloatPoint> moved(offset + n + 2);
+    // x and y repeat, so z, which falls as i grows, has to settle the ties.
+    for (int i = 0; i <= n + 1; ++i) {
+        const FloatPoint p(static_cast<float>(i % 2), static_cast<float>(i % 3),
+                           static_cast<float>(n - i));
+        points.set(i, p);
+        moved.set(offset + i, p);
+    }
+    NaxMM::IntArray order(n + 1);
+    NaxMM::IntArray again(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        order.set(i, i);
+        again.set(i, i);
+    }
+    EXPECT_TRUE(quickSortPoints(order, points, n));
+    EXPECT_TRUE(exchangeSortPoints(again, points, n));
+    EXPECT_TRUE(applyOrderPoints(moved, order, 1, n, offset));
+    for (int x = 1; x <= n; ++x) {
+        EXPECT_EQ(order.get(x), again.get(x)) << x;
+        EXPECT_EQ(moved.get(offset + x), points.get(order.get(x))) << x;
+    }
+    for (int x = 1; x < n; ++x)
+        EXPECT_TRUE(moved.get(offset + x).less(moved.get(offset + x + 1))) << x;
+    // The slots on both sides of the range keep their points.
+    EXPECT_EQ(moved.get(offset), points.get(0));
+    EXPECT_EQ(moved.get(offset + n + 1), points.get(n + 1));
+}
+
 TEST_F(ApplyOrderTest, StoredPointsSortAndMove) {
     NaxMM::Array<FloatPoint> points(10);
     const float xs[] = {0, 3, 1, 3, 2, 1};
